The number of an HLS menu is written twice in most rows of the menu table: once as the lookup key and once in brackets inside the text. Today nothing compares the two, and a number listed twice in either menu table silently keeps the later text. A slip while adding or renumbering a menu would therefore reach the operator action list as a wrong or empty name. We want the build to fail when a menu number is repeated in a table, or when the bracketed number in an HLS text differs from its key. All texts returned today must stay exactly as they are.

NazwaMenuOperatora picks one of two tables by the tabelaQvx1000 flag and looks nrMenu up in a QHash. The qvx1000 hash is initialised directly from a braced list of QStringLiteral texts. The HLS hash, menu, is filled inside a lambda from a plain array of std::pair<int, const char*> called wiersze. Both hashes are static, so each is built once and only read afterwards.

The weakness is in how the rows are maintained, and the comments in the function already admit it. One comment says that the number in brackets is only part of the text, is not parsed, and has to be changed by hand together with the key. Another says that if a number were listed twice, insert would keep the later text without any warning. These are two ways to make a mistake that still compiles and runs, and whose result looks plausible on screen.

The last two HLS rows show what such a mistake does. They are {85, "cm_regler_mes_source  (85)"} and {86, "cm_regler_set_source  (86)"}. Suppose that someone retypes the second key as 85 by accident. At present the loop inserts 85 twice, the later text wins, and a lookup of 85 returns "cm_regler_set_source  (86)". A lookup of 86 returns an empty string, which is the same answer as for a number the table does not hold. The caller has no means of telling that something is wrong.

A copied row is the other likely slip. If the row for 86 is copied to make a row for 87 and only the key and the name are changed, the text still ends in (86). Today the lookup of 87 returns that text, and the operator action list shows a menu name with the wrong number. No duplicate exists in this case, so a check for repeated keys alone does not find it. I therefore need two separate conditions.

Both conditions depend only on literals in the source, so the natural moment to test them is compilation. I make the arrays static constexpr and put static_assert directly below the rows. A run-time assertion inside the construction would fire only on the first call that needs the table, and possibly only in a debug build. A static_assert costs nothing at run time and cannot be skipped by a program that never opens the list in question.

I also consider removing the duplication altogether by appending the bracketed number to the text from the key. I reject that because the blanks before the bracket are part of the text as the controller's table names it, and they are not computed by any rule that I want to rely on. The first rows, such as {0, "cm_MainMenu"}, have no bracketed number at all. Generating the texts would risk changing strings that must remain the same, whereas checking them changes none.

The duplicate check, numerySaRozne, compares each key with every later key and returns false at the first equal pair. That is quadratic, but the tables are small and the work happens in the compiler. The alternative is to require sorted rows and compare neighbours only. That would add a rule which the table does not have now, because its comment states explicitly that the entries need not be in order or without gaps. I keep that freedom.

The bracket check, nawiasZgodny, takes a key and a std::string_view. If the text holds no opening bracket, it passes as long as there is no stray closing bracket either, so "cm_MainMenu" with key 0 is accepted. If there is an opening bracket, the text has to end with a closing one, at least one character has to stand between them, and every character between them has to be a digit. The value read is then compared with the key. For {86, "cm_regler_set_source  (86)"} it reads 86 and returns true, while the same text under key 85 or 87 returns false.

This leaves one deliberate allowance: a text without any brackets is accepted for any key. The present table needs that for its first rows, and I see no reason to turn a particular limit into a rule. A damaged bracket, such as one with the closing character missing or with a letter inside, is rejected, because there the intention to write the number is clear and the result is wrong.

The Qvex table has the same silent duplicate problem, since a braced QHash initialiser also accepts a repeated key. To check it, I need its rows in a constexpr array, and a QString cannot live there in this version of the language. Its rows therefore become plain literals in the same Wiersz form as the HLS rows, and QStringLiteral goes away. Only the duplicate check applies to it, because its texts, such as "Autostart", carry no number to compare.

Once both tables start from the same kind of array, the conversion loop belongs in one place. I move it to tabelaZWierszy, which inserts every row into a QHash with QString::fromLatin1, just as the HLS lambda does now. The ten Qvex texts contain only ASCII characters, so fromLatin1 produces the same strings as QStringLiteral. The cost is ten small allocations on the first call that needs that table, which is negligible next to drawing the list.

The lookup itself stays as it is. For nrMenu 11 with the flag set, the function returns "Autostart" before and after. For nrMenu 2 with the flag set it returns an empty string in both cases, because 2 is not listed. With the flag clear, 86 still gives "cm_regler_set_source  (86)" with its two blanks. The hashes remain function-local statics, so their construction stays thread-safe, which matters because OperatorActions calls this function from its database job. The constexpr arrays need no run-time initialisation at all.

The helpers go into an unnamed namespace, because nothing outside this source has a use for them and the signature of NazwaMenuOperatora does not change. They need std::size_t, std::string_view and std::pair, so I include the matching standard headers instead of relying on what QHash happens to bring in. The structured binding in the existing loop already requires C++17, which is also enough for the constexpr loops and for constexpr find, back and substr on std::string_view. The comments that describe the old behaviour have to be corrected as well.

As for tests, the existing ones already compare the result for a number against an expected text in both tables, and that is what should pin down the unchanged output, including the blanks and the empty answer for unlisted numbers. The new conditions need no separate test for the present data, because a successful build is the proof that every row satisfies them. Whoever wants to see them work can temporarily change one key, and the static_assert message then says which rule is broken. It does not name the row, but the row just touched is the obvious candidate.

@@ -2,26 +2,93 @@
  * Turns a menu number logged by a controller into its display text, using one of two fixed tables
  * chosen by the caller's flag. Each table is a static inside the function, built on the first call
  * that needs it and only read afterwards. C++ makes that first construction thread-safe, which
- * matters because OperatorActions calls this function from its database job.
+ * matters because OperatorActions calls this function from its database job. The rows are checked
+ * during compilation: a number listed twice in a table, or an HLS text whose number in brackets
+ * differs from its key, stops the build.
  */
 #include "vyx/ui/details/OperatorMenuNames.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vyx {
+
+namespace {
+
+// One row of a menu table: the logged number and the text shown for it.
+using Wiersz = std::pair<int, const char*>;
+
+// True when no number is listed twice. The rows may stand in any order.
+template <std::size_t N>
+constexpr bool numerySaRozne(const Wiersz (&wiersze)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (wiersze[i].first == wiersze[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the text ends with nr in brackets, or holds no brackets at all, as in the first rows
+// of the HLS table.
+constexpr bool nawiasZgodny(int nr, std::string_view tekst)
+{
+    const std::size_t start = tekst.find('(');
+    if (start == std::string_view::npos)
+        return tekst.find(')') == std::string_view::npos;
+    // The shortest valid ending is one digit between the two brackets.
+    if (tekst.back() != ')' || tekst.size() - start < 3)
+        return false;
+    int wNawiasie = 0;
+    for (const char c : tekst.substr(start + 1, tekst.size() - start - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        wNawiasie = wNawiasie * 10 + (c - '0');
+    }
+    return wNawiasie == nr;
+}
+
+template <std::size_t N>
+constexpr bool nawiasyZgodne(const Wiersz (&wiersze)[N])
+{
+    for (const Wiersz& w : wiersze) {
+        if (!nawiasZgodny(w.first, w.second))
+            return false;
+    }
+    return true;
+}
+
+// Converts the rows into QString values once, so later lookups do no text conversion.
+template <std::size_t N>
+QHash<int, QString> tabelaZWierszy(const Wiersz (&wiersze)[N])
+{
+    QHash<int, QString> h;
+    for (const auto& [nr, nazwa] : wiersze)
+        h.insert(nr, QString::fromLatin1(nazwa));
+    return h;
+}
+
+}  // namespace
 
 QString NazwaMenuOperatora(int nrMenu, bool tabelaQvx1000)
 {
     // The same number means different things in the two tables, so the flag must match the
     // controller: 11 is "Autostart" here but "cm_ServiceMenu     (11)" in the HLS table.
     if (tabelaQvx1000) {
-        static const QHash<int, QString> qvx1000 = {
-            {1, QStringLiteral("Program edit")},    {3, QStringLiteral("Alarm edit")},
-            {4, QStringLiteral("Step edit")},       {5, QStringLiteral("PID edit")},
-            {6, QStringLiteral("Rel edit")},        {7, QStringLiteral("Relay edit")},
-            {8, QStringLiteral("STOP/PAUSE edit")}, {9, QStringLiteral("Analog output edit")},
-            {10, QStringLiteral("Setup edit")},     {11, QStringLiteral("Autostart")},
+        static constexpr Wiersz wiersze[] = {
+            {1, "Program edit"},    {3, "Alarm edit"},
+            {4, "Step edit"},       {5, "PID edit"},
+            {6, "Rel edit"},        {7, "Relay edit"},
+            {8, "STOP/PAUSE edit"}, {9, "Analog output edit"},
+            {10, "Setup edit"},     {11, "Autostart"},
         };
+        static_assert(numerySaRozne(wiersze), "a menu number is listed twice");
+        static const QHash<int, QString> qvx1000 = tabelaZWierszy(wiersze);
         // A lookup with value() gives an empty string for an unlisted number and adds nothing to
         // the table. Number 2, for example, is not listed above and returns an empty text.
         return qvx1000.value(nrMenu);
@@ -30,10 +97,10 @@
     // not in the table).
     static const QHash<int, QString> menu = [] {
         // The first member of each pair is the key that is looked up; the number in brackets is
-        // only part of the text and is not parsed. When an entry is added or renumbered, both have
-        // to be changed by hand. The entries need not be in order or without gaps, since they go
-        // into a hash.
-        static const std::pair<int, const char*> wiersze[] = {
+        // only part of the text and plays no role in the lookup. When an entry is added or
+        // renumbered, both have to be changed by hand; the checks below the rows stop the build if
+        // they differ. The entries need not be in order or without gaps, since they go into a hash.
+        static constexpr Wiersz wiersze[] = {
             {0, "cm_MainMenu"},
             {1, "cm_Password"},
             {2, "cm_Intro"},
@@ -120,13 +187,9 @@
             {85, "cm_regler_mes_source  (85)"},
             {86, "cm_regler_set_source  (86)"},
         };
-        // The plain array is converted once into QString values, so later calls do no text
-        // conversion. If a number were listed twice, insert would keep the later text without any
-        // warning.
-        QHash<int, QString> h;
-        for (const auto& [nr, nazwa] : wiersze)
-            h.insert(nr, QString::fromLatin1(nazwa));
-        return h;
+        static_assert(numerySaRozne(wiersze), "a menu number is listed twice");
+        static_assert(nawiasyZgodne(wiersze), "number in brackets is not the menu number");
+        return tabelaZWierszy(wiersze);
     }();
     // Numbers outside the table come back empty as well, for instance 78, 87 or a negative one, so
     // callers need no range check of their own.
